While a wave file is being converted on import, the progress report carries only a title that distinguishes mono from stereo sources. The user can't tell why the import is rewriting the file. The second line of the report should give the source's sample rate, bit depth and channel count, and also those of the new files when they differ. Titles, progress figures and cancelling stay as they are.

Both conversion routes, ConvertResampled and ConvertDirect, create a CAudProgress with one of two title ids, chosen by whether the source has two channels. After that they only report byte counts through Update. CAudProgress also has a second line, set with SetDetailText, and neither route fills it. A sink therefore receives the same title whether a stereo file is resampled, widened or split, although both functions already hold the facts that tell these cases apart.

I want one small helper, FormatDetail, that builds the text from the source format, the target rate, the target depth, the mix flag and the file count. It describes the source, describes the result in the same way, and joins the two with an arrow only when the descriptions differ. Comparing the finished descriptions means that a change of rate, depth or layout triggers the arrow without a separate test for each. Numbers with "Hz", "bit" and "ch" read the same in most languages, so I need no new entry in the string table. Changing the titles instead would require new string ids outside this code and would alter texts that exist today.

Take a 48000 Hz, 24-bit stereo source going into a 44100 Hz, 16-bit project with its channels kept. At present the sink gets the stereo title and no detail. With the helper it also gets "48000 Hz, 24 bit, 2 ch -> 44100 Hz, 16 bit, 2 ch". A 44100 Hz, 16-bit stereo source that is split at the same rate and depth gives "44100 Hz, 16 bit, 2 ch -> 44100 Hz, 16 bit, 2 x 1 ch", and the same source mixed to mono ends in "1 ch". A plain copy gives the source's description alone, because an arrow between two equal texts would suggest a change that does not happen.

In ConvertDirect the rate never changes, so the source's own rate serves for both sides. The depth shown for the source comes from `from`, not from streamFormat, so an 8-bit file reads as 8 bit even when a conversion stream widens it to 16 bits first. In ConvertResampled the target rate isn't a parameter. I take it from the resampler's GetOutputFormat, which avoids a longer signature. That format probably carries the rate given to SetFormat even when only the depth is reduced, but this still has to be checked. SetDetailText must be called before the loop, so that the first Update already carries the text. CAudProgress keeps the detail in a string of its own, so passing the pointer of a temporary is safe.

A test can install a CAudProgressAdvise that records the detail argument, then compare the text for a resampled source, a split, a mix and a plain copy. It should also check that the detail is present in the first report. The byte counts and the cancel path aren't touched, so a sink that ignores the detail argument sees the same sequence of calls as today.

@@ -105,6 +105,23 @@
         FloatToInt24Block(out, in, count, scale, 1, 3);
     else
         FloatToInt16Block(out, in, count, scale, 1, 2);
+}
+
+// The second line of the progress report: rate, depth and channels of the source and, when the
+// new files differ from it, theirs too. A stereo source split at the same rate and depth gives
+// "44100 Hz, 16 bit, 2 ch -> 44100 Hz, 16 bit, 2 x 1 ch"; a plain copy gives the first half only.
+std::u16string FormatDetail(const WAVEFORMATEX& from, std::uint32_t rate, std::int32_t bits,
+                            bool mix, int fileCount) {
+    auto describe = [](std::uint32_t hertz, std::int32_t depth, int files, std::int32_t channels) {
+        std::string text = std::to_string(hertz) + " Hz, " + std::to_string(depth) + " bit, ";
+        if (files > 1)
+            text += std::to_string(files) + " x ";
+        return text + std::to_string(channels) + " ch";
+    };
+    const std::int32_t outChannels = mix || fileCount == 2 ? 1 : from.nChannels;
+    const std::string before = describe(from.nSamplesPerSec, from.wBitsPerSample, 1, from.nChannels);
+    const std::string after = describe(rate, bits, fileCount, outChannels);
+    return platform::text::fromUtf8(before == after ? before : before + " -> " + after);
 }
 
 // The source through the resampler block by block, then its tail: dither
@@ -122,6 +139,9 @@
     std::vector<std::uint8_t> packed[2];
     CDitherState dither;
     CAudProgress progress(channels == 2 ? kStereoTitle : kMonoTitle, 1);
+    // The target rate is known here only through the resampler.
+    const std::uint32_t outRate = resampler.GetOutputFormat().nSamplesPerSec;
+    progress.SetDetailText(FormatDetail(from, outRate, bits, mix, fileCount).c_str());
     const std::int64_t totalBytes = std::int64_t{frames} * from.nBlockAlign;
     // The loop has one turn more than there are blocks: with 30000 frames of 16-bit stereo it
     // reads 12288, 12288 and 5424 frames, then n is 0 and the turn flushes the resampler and ends.
@@ -295,6 +315,10 @@
     // 12288 frames of 3 bytes, 36864 for a plane, well within the 98304 bytes of a half.
     std::uint8_t* right = left + scratch.size / 2;
     CAudProgress progress(stereo ? kStereoTitle : kMonoTitle, 1);
+    // The rate stays the source's on this route. The depth is taken from the source itself, not
+    // from the stream's 16-bit output.
+    progress.SetDetailText(
+        FormatDetail(from, from.nSamplesPerSec, bits, mix, fileCount).c_str());
     const std::int64_t totalBytes = std::int64_t{frames} * from.nBlockAlign;
     for (std::int32_t done = 0; done < frames; done += blockFrames) {
         if (!progress.Update(std::int64_t{done} * from.nBlockAlign, totalBytes))
